The stage benchmarks do not start from a defined state. Each play-through inherits the run record, the random sequence and the draw tint from whatever ran before it. The repetitions of one benchmark can therefore play different frames, and a full run can disagree with a filtered one. The clear-sequence benchmark also repeats its sequence over a stage that has already aged through the previous pass. Every benchmark play-through should begin from a new run, the same random sequence and an untinted screen, and each clear sequence should run over a freshly played stage, without the preparation being timed.

The benchmarks in this program share one process, one media layer and one set of game globals. `StartPlaying` sets `StageRun.StageIndex` and `GameState`, calls `StartStage`, clears the input counters and walks for 300 frames. `BM_BusiestStageFrame` does the same set-up by hand for its own stage. Neither puts back the state that outlives a stage, so the work being measured depends on what the process did earlier.

The random sequence is the clearest case. `StartHeadless` configures a fixed seed, but that seed applies once, when the media layer starts. After that, every play-through draws from wherever the previous one stopped. `BM_BusiestStageFrame` feeds in recorded input, which suggests that its three repetitions should measure the same play. In fact only the input is the same, and anything in the stage that depends on `RandInt` can move differently.

Take `BM_BusiestStageFrame` for stage index 0, run on its own. Today the first repetition starts from seed 1 plus whatever boot consumed, and the second starts after all the numbers drawn by the first. A spread in the busiest frame's time then mixes machine noise with a different course of play. With the generator seeded again before each start, both repetitions begin at the first number of seed 1, and what remains is mostly noise.

The second leftover is the run record. `BM_StagePlayFrame` and the other walking benchmarks start again whenever `GameState` leaves 21, which probably includes the heroine's death. `ResetRun` is called only during the one-time preparation, so lives lost in earlier attempts are probably still missing in later ones. The head-up display draws life icons, so this can change the drawing as well as the play. Calling `ResetRun` before every stage start gives each attempt a new run.

The third is the draw tint, which the media layer holds until something changes it. `BM_ClearSequenceFrame` sets it to 127, 127, 127 and never sets it back, and the loop can stop anywhere in the sequence. The next play-through then starts at 127 unless the stage drawing happens to choose its own tint. Under the new set-up it starts at 255, 255, 255. I reset the tint at the start of a play-through and not at the end of the clear benchmark, because a start-side reset holds whichever benchmark came before.

The clear sequence has a related problem inside its own loop. It is meant to run over the stage just cleared, but when `SceneTimer` reaches 699 only the state number, the timer and the tint are set again. If the timer advances by one per frame, a pass covers 698 frames from timer value 1. The second pass then begins with pools that are 698 frames older than the first pass saw, so the average depends on how many iterations the library chooses. Calling `StartPlaying` at each wrap gives every pass the same stage, 300 frames into play.

That restart must not count towards the result, so it sits between `PauseTiming` and `ResumeTiming`, as the restart in `BM_StagePlayFrame` already does. The cost is a longer wall-clock run, which seems acceptable for a restart once per sequence. The benchmark function can also be entered again while `GameState` is still 22 from the previous call. I therefore set it to 21 before the loop, so that the first iteration always takes the restart branch and the separate `StartPlaying` call before the loop becomes unnecessary.

I keep the set-up in one place: a small function resets the run, the seed and the tint, and a second one builds on it to start a given stage. The order matters, because `ResetRun` may well write the stage index or the scene number. It therefore runs first, and `StageIndex` and `GameState` are assigned after it. For the seed I use the default of `MediaConfig`, which is the value `StartHeadless` leaves in place, so the benchmarks do not introduce a second number that could drift from it.

`BM_StageStart` needs slightly different treatment. Its timed region is the stage start itself, so resetting the run inside the loop would add unrelated work to `start_ms`. I do the reset once, before the loop, which puts its first start on the same footing whether or not the play-through benchmarks ran earlier. In `BM_BusiestStageFrame` the reset can stay inside the iteration, because the time reported there comes from the clock readings around each frame.

Seeding alone does not promise that a play-through matches the recording exactly, since the recording reaches the stage through the title and may have drawn random numbers on the way. What it does promise is the same starting sequence each time. Whether `StartStage` clears every pool still has to be checked. A useful check is to play one stage twice in the same process and compare the number of frames until `GameState` leaves 21, then to repeat that after the clear-sequence benchmark. Saved data and the counter names keep their meaning, but the measured values can shift once.

@@ -5,6 +5,9 @@
 //   frame_share_percent  time of one frame / 16.67 ms x 100
 //   busiest_frame        the play-through frame (from the stage start) that cost the most
 //   start_ms             time of one stage start in milliseconds
+//
+// Every play-through starts from a new run, the same random sequence and an untinted screen, so that its
+// result does not hang on the benchmarks and repetitions that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -42,12 +45,27 @@
   ResetRun();
 }
 
-// Starts stage 1 and plays past the opening, walking right, so the frames measured are free play.
-void StartPlaying() {
-  StageRun.StageIndex = 0;
+// Puts back what outlives a stage: the run's record (earlier attempts spend her lives), the random
+// sequence (from the seed the media layer started with) and the draw tint, which holds until changed.
+void ResetPlayState() {
+  ResetRun();
+  SeedRandom(MediaConfig().seed);
+  SetDrawTint(255, 255, 255);
+}
+
+// Starts stage `stage` as the first of a new run, with no button held. The stage and the scene number are
+// set after the reset, which may write them too.
+void BeginStage(int stage) {
+  ResetPlayState();
+  StageRun.StageIndex = stage;
   GameState = 21;
   StartStage();
   ResetInputCounts();
+}
+
+// Starts stage 1 and plays past the opening, walking right, so the frames measured are free play.
+void StartPlaying() {
+  BeginStage(0);
   for (int f = 0; f < 300; ++f) {
     PadCount[KeyConfig.entry[kRight]] += 1;
     UpdateStagePlay();
@@ -115,15 +133,19 @@
 
 // The clear sequence over the stage just cleared: the pools' update, the dimmed stage and the ranking,
 // one frame of the dispatcher each, averaged over the sequence's 700 frames (its first frame, which
-// enters the time in the ranking and saves it, is left out so that the built data stays as it is).
+// enters the time in the ranking and saves it, is left out so that the built data stays as it is). Each
+// pass runs over a stage played afresh (untimed), not over the pools the pass before has aged.
 void BM_ClearSequenceFrame(benchmark::State& state) {
   Prepare();
-  StartPlaying();
+  GameState = 21;  // not in the sequence yet, whatever ran before: the first frame sets it up
   for (auto _ : state) {
     if (GameState != 22 || SceneTimer >= 699) {
+      state.PauseTiming();
+      StartPlaying();
       GameState = 22;
       SceneTimer = 1;
       SetDrawTint(127, 127, 127);
+      state.ResumeTiming();
     }
     ClearScreen();
     RunScene();
@@ -147,7 +169,8 @@
 // Plays stage `stage` from its start with the input of its recorded clear, timing every frame (input,
 // update and draw) in processor time, so a busy machine does not pass its own stalls off as the game's,
 // until the stage is left (cleared, missed or the script ends). One iteration is one play-through; its
-// reported time is its costliest frame.
+// reported time is its costliest frame. Every play-through begins with the same random sequence, so the
+// repetitions differ by the machine's noise and not by another course of play.
 void BM_BusiestStageFrame(benchmark::State& state) {
   Prepare();
   const int stage = static_cast<int>(state.range(0));
@@ -161,10 +184,7 @@
   }
   long busiest = 0;
   for (auto _ : state) {
-    StageRun.StageIndex = stage;
-    GameState = 21;
-    StartStage();
-    ResetInputCounts();
+    BeginStage(stage);
     double worst = 0;
     for (long f = 0; GameState == 21 && f < 12000; ++f) {
       unsigned char keys[256];
@@ -196,6 +216,7 @@
 // image loader brings along), in wall-clock time since most of it is file reading.
 void BM_StageStart(benchmark::State& state) {
   Prepare();
+  ResetPlayState();  // once, outside the loop: a new run is no part of a stage start
   const int stage = static_cast<int>(state.range(0));
   for (auto _ : state) {
     StageRun.StageIndex = stage;
